When a preview deletes a key with its whole tree, only the top key is checked for the right to change it. A subkey that the user may not change goes unnoticed, so the preview shows a deletion that the apply would refuse. The preview should refuse it too.

`DeleteTree` calls `PrepareChange` once, for the key named by `key` and `subKey`, and then hands the call to `scratch_`. According to the comment at the top, the check inside `PrepareChange` is `ProbeWrite`, which opens the key underneath with full access. Rights can differ from key to key, so an answer for the top key says nothing certain about a subkey. Take `Software\App` with the subkeys `Data` and `Locked`, where only `Locked` refuses full access. Today the probe of `Software\App` passes, `scratch_` deletes the tree, the path goes into `removed_` and the caller gets `kSuccess` (0). An apply needs the right to delete `Locked` as well and would be refused.

I want to check the keys below before `scratch_.DeleteTree` runs, so that a refusal leaves the copy whole. The in-memory registry already treats a tree holding a refused key that way. Walking `base_` directly would look simpler, but it would visit keys that the preview has already deleted and miss the ones it has created. I therefore list the subkeys from `scratch_` and call `Materialise` on each one before going deeper, because that call brings in the names of the next level. `ProbeWrite` then answers for that key. In the example, `Locked` makes the call return `kAccessDenied` (5) before the deletion starts, and nothing goes into `removed_`.

The walk uses a `pending` list instead of recursion, which keeps it inside `DeleteTree`. A missing key has no subkeys to list, so `scratch_` still reports it. An empty path means a root or a handle that was never given out. A root cannot be deleted, and reading all of it first would be wasteful, so an empty path skips the walk. The cost is that deleting a large tree now reads every key in it, which I accept because the deletion touches all of them.

A test should refuse full access to a subkey two levels down, expect `kAccessDenied` and check that the whole tree can still be read through the overlay. It should also check that a tree with no refused key is still deleted with `kSuccess`, and that `OpenHandleCount` is unchanged after either call, since the walk opens handles of its own in `scratch_`.

@@ -4,7 +4,8 @@
  * places_ maps each handle scratch_ gives out to the root and path it stands for, so a later call
  * on that handle knows where in base_ to look. copied_ and removed_ together mark the paths base_
  * is no longer read for. Calls that change something go through PrepareChange, whose ProbeWrite
- * opens the key underneath with full access and caches the answer.
+ * opens the key underneath with full access and caches the answer. DeleteTree probes the keys below
+ * the one it deletes as well, since an apply needs the right to delete each of them.
  */
 #include "services/registry_overlay.h"
 
@@ -230,6 +231,23 @@
 RegResult OverlayRegistry::DeleteTree(RegKey key, const char* subKey) {
   Place place;
   if (RegResult r = PrepareChange(key, subKey, &place); r != reg::kSuccess) return r;
+  // Every key below goes too, so each is copied in and probed before anything is deleted. They are
+  // listed from scratch_, which knows what was created or deleted here. An empty path is a root,
+  // which cannot be deleted, or a handle scratch_ never gave: neither is walked.
+  std::vector<std::string> pending;
+  if (!place.second.empty()) pending.push_back(place.second);
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    ReadKey parent(scratch_, place.first, path, &IRegistry::OpenKey);
+    char name[256];
+    for (std::uint32_t index = 0; scratch_.EnumKey(parent.key(), index, name, 256) == reg::kSuccess; ++index) {
+      const Place below{place.first, JoinedKeyPath(path, name)};
+      if (RegResult r = Materialise(below); r != reg::kSuccess) return r;
+      if (RegResult r = ProbeWrite(below); r != reg::kSuccess) return r;
+      pending.push_back(below.second);
+    }
+  }
   const RegResult r = scratch_.DeleteTree(key, subKey);
   if (r == reg::kSuccess) removed_.insert(Folded(place));
   return r;
